The member list test tries a named list only beside lists set to no elements or to one empty text, and it never fills several lists at once or mixes an empty text with a name. Wrongly omitting real members would go unnoticed there. Please also cover unset neighbours, all lists of a command filled together, and lists holding an empty text beside a name. The existing checks should stay.

For each row, the inner loop gives one list the name `m` and sets the other lists to `none` or `blank`. Both of those are present options: the first has no elements and the second holds one empty text. An unset option appears only in the later loop, as `Lists(n)`, where no list names a member and nothing may be sent. So the most ordinary call, one list given and the others never touched, is not tried for a command with more than one list.

The second gap concerns the opposite mistake to the one the test mostly guards against. The rule is `NamesNoMember` in `tables.h`, which returns false as soon as it finds one non-empty name. A writer that looked only at the first element would still treat `{"m"}`, `{}` and `{""}` correctly, so the present inputs would not expose it. Given `{"", "m"}`, that writer would drop a list that does name a member. A writer that looked only at the last element would fail in the same way on `{"m", ""}`. Likewise, since only one list names a member at a time, nothing shows that two or three filled lists travel in the same request.

For the first gap I widen the existing loop, because its expectation already fits: only the filled list goes out. Iterating over a `Lists` holding `std::nullopt`, `none` and `blank` keeps the body of the loop as it is, since each entry is already the optional type that `Lists` stores. With three keys and `i = 1`, the present loop tries `{}, {"m"}, {}` and `{""}, {"m"}, {""}`. The new loop also tries unset, `{"m"}`, unset, and again expects only `keys[1]`.

For the second gap I add a loop beside it that gives every option of the row the same list, taking `{"m"}`, `{"", "m"}` and `{"m", ""}` in turn. With three keys, each form must produce exactly one more post, carrying all three keys under `named` and nothing under `none`. This also covers commands with a single list, where the mixed forms are the new part. I compare sorted keys, because the order of options in the JSON object is not what this test is about, and the row's own order need not match it. That needs `std::sort`, hence the `<algorithm>` include.

I do not check whether the empty text itself is still in the posted list. The documented rule speaks of leaving out a whole list, not of cleaning one, so pinning the exact elements would fix a detail this test has no reason to own. The failure output still includes the posted body, so a dropped key can be diagnosed from it. The checks for calls that name nobody stay as they are, and they count posts relative to `before`, so the extra requests do not disturb them.

@@ -3,6 +3,7 @@
 // and its callbacks test the key. One row per member command the programs
 // send; the posted requests are judged by FreeIPA's conversion, apart from
 // the writer.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -184,9 +185,10 @@
     // A name unknown to the description ends the whole test here, before a call is tried.
     ASSERT_NE(Find(row.command), nullptr);
     const size_t n = row.keys.size();
-    // Each list naming a member beside the others empty: only it goes out.
+    // Each list naming a member beside the others unset or empty: only it goes out.
     for (size_t i = 0; i < n; ++i) {
-      for (const Texts& empty : {none, blank}) {
+      // Unset is the usual case: a caller fills one list and leaves the rest alone.
+      for (const std::optional<Texts>& empty : Lists{std::nullopt, none, blank}) {
         // With three keys and i = 1, the lists become empty, {"m"}, empty, so the request may
         // carry keys[1] and no other list.
         Lists lists(n, empty);
@@ -204,6 +206,22 @@
         EXPECT_EQ(sent.named, std::vector<std::string>{row.keys[i]}) << posts.back();
       }
     }
+    // Every list naming a member: all go out in one request. An empty text before or after the
+    // name does not make a list one that names nobody.
+    std::vector<std::string> all = row.keys;
+    std::sort(all.begin(), all.end());
+    for (const Texts& names : {Texts{"m"}, Texts{"", "m"}, Texts{"m", ""}}) {
+      const size_t before = ipa.Posts().size();
+      ASSERT_TRUE(row.send(**client, Lists(n, names)).ok());
+      const auto posts = ipa.Posts();
+      ASSERT_EQ(posts.size(), before + 1);
+      Posted sent = Read(posts.back());
+      // The order of the options in the request does not matter, so both sides are sorted.
+      std::sort(sent.named.begin(), sent.named.end());
+      EXPECT_EQ(sent.method, row.command);
+      EXPECT_EQ(sent.none, std::vector<std::string>{}) << posts.back();
+      EXPECT_EQ(sent.named, all) << posts.back();
+    }
     // No list names a member: nothing to send.
     for (const Lists& lists : {Lists(n), Lists(n, none), Lists(n, blank)}) {
       // Covers unset lists, empty lists and lists of one empty text. The call must still report
